In the machine property dialog, the link between the three tool usage bits and their check boxes is written out separately where the tool table shows the usage text, where the usage panel is filled, and where its check marks are collected. The tool table also repeats how a missing cell item is created and how a typed tool size is read. A change to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: captions, their order, stored masks, sizes, cell flags and error handling must stay as they are.

The tool table keeps a tool's usage as a bit mask in which 1 belongs to NormalCheckBox, 2 to CutOutCheckBox and 4 to MarginCheckBox. The present code states this relation three times. ShowToolTable tests the bits to build the usage text, ToolSizeGridSelectCell tests them to set the check marks, and ToolUsageCheckBoxClick puts them together again from the check marks. The constructor names the same three boxes once more when it fills the panel.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing ties them together. If one copy paired a bit with another box, the compiler would accept it, and the table would show a usage that differs from the one the panel offers. Since the mask ends up in the machine's tools, such a slip would also reach the stored settings.

The same functions repeat two smaller rules. ShowToolTable asks for a cell's item, creates it if it is missing and hands it to the grid, once for the three text columns and once for the colour column. The size in column 1 is read through Truncated with the unit's factor both in ToolUsageCheckBoxClick and in StoreToOptions. Both rules belong to the tool table, so it makes sense to settle them together with the bits.

For the bits I want a small constant table in the anonymous namespace, kUsageBoxes, with one entry per bit. An entry holds the bit value and a pointer to the dialog member that holds the check box. A plain QCheckBox pointer would not do, because the table exists once for the program while each dialog instance creates its own boxes. The check boxes are public members of TMachinePropertyDialog, so a table outside the class can refer to them.

A private member function returning the three boxes would also work, but it has to be declared in the header, and this cleanup has no need to touch the class interface. The same applies to a QButtonGroup that uses the bits as button ids, as the dialog would need a new member to hold it. Storing the bit as a dynamic property on each box would replace a value checked at compile time with a lookup by string. The table avoids all three drawbacks.

The order of the table entries matters, so the comment on it has to say so. The constructor adds the boxes to the panel in the order Normal, CutOut, Margin, and ShowToolTable appends the captions in that same order before joining them with a comma. With the table driving both loops, its order determines the layout of the panel and the usage text. I keep the present order, so neither of them changes.

Take a tool with Usage 5. Today the first and third tests in ShowToolTable succeed, and the cell shows the captions of NormalCheckBox and MarginCheckBox, without the ampersand and joined by a comma. With the loop, 5 & 1 and 5 & 4 are nonzero while 5 & 2 is zero, so the same two captions arrive in the same order. In the panel, the same mask checks the Normal and Margin boxes and clears CutOut, both before and after.

In the other direction, checking only CutOut and Margin gives 2 | 4, which is 6, under the present expression. The loop starts from 0, adds 2 and then 4, and also stores 6. I build the mask in a local variable and assign it to the tool once at the end, so m_tools never holds a partial value. With no box checked, the result is 0 in both versions.

A mask with a bit outside the three is worth a thought. For Usage 12, the present code shows only the Margin caption, because 8 matches no test, and a later toggle rebuilds the mask from the boxes alone and so drops the 8. The loops do exactly the same, since they too look only at the listed bits and start from 0. I leave this as it is, because preserving unknown bits would be a change of behaviour and not a cleanup.

Setting the boxes in ToolSizeGridSelectCell happens while m_usageWriting is false, because toggled also fires when code calls setChecked. The loop stays at the same point, after the usage has been copied into a local constant, so that protection is unaffected. In the constructor each box is still connected to ToolUsageCheckBoxClick right after it joins the layout. The boxes must exist before the loop reads them through the member pointers, and they do, since the present loop already dereferences the same members.

For the cell items, a helper named ToolGridItem takes the grid, row and column and returns the existing item, or creates one and passes it to setItem. That leaves ShowToolTable with what actually differs between the columns: text and flags for the first three, flags and background for the colour. The flags stay where they are set now, because only column 1 is editable and the colour cell is deliberately not selectable. Putting the flags into the helper would hide that difference.

For the sizes, a helper named TypedToolSize reads column 1 of a row and passes the text to Truncated. With a factor of 100, the text 12.349 gives 1234 today, because the product is cut toward zero, and it gives 1234 through the helper. I deliberately do not switch to LengthFromText, which looks like a ready-made replacement, because it rounds half to even and would return 1235 for the same text.

The helper returns the optional unchanged, because its two callers treat a bad text differently. For a cell containing abc, ToolUsageCheckBoxClick skips the row and the tool keeps its last size, while StoreToOptions shows message text 1 and brings ToolSheet forward. A helper that reported the error itself would show a box on any toggle that finds such a text. It also reads the item without a null test, as both places do now, so it relies on the table having been filled first, and its comment should say so.

The public functions keep their names and parameters, so the test calls to ToolSizeGridSelectCell with columns 2 and 3 still mean the same. A test for this area should open the panel on one row with Usage 5, check the three boxes, toggle CutOut and expect 7 from WorkingTools, along with all three captions in order. It should also type a size before the toggle and check that it survives the redraw, and leave a malformed size in another row to confirm that its old value comes back. These checks hold for the present code too, which is what I want from a refactoring.

@@ -67,6 +67,41 @@
     // The clamp has to come before the cast, because converting a double outside the 32-bit range
     // to an integer is undefined. A product of 3000000000 is stored as 2147483647.
     return std::int32_t(std::clamp(std::trunc(*v * factor), -2147483648.0, 2147483647.0));
+}
+
+// One bit of TMachineTool::Usage and the check box that stands for it. The box is given as a
+// pointer to member, because the table exists once while each dialog has boxes of its own.
+struct TUsageBox {
+    std::uint8_t Bit;
+    QCheckBox *TMachinePropertyDialog::*Box;
+};
+
+// The bits are stored with the tools, so their values must not change. The order is that of the
+// boxes in the usage panel and of the captions in the usage column.
+constexpr TUsageBox kUsageBoxes[] = {
+    {1, &TMachinePropertyDialog::NormalCheckBox},
+    {2, &TMachinePropertyDialog::CutOutCheckBox},
+    {4, &TMachinePropertyDialog::MarginCheckBox},
+};
+
+// The item of a grid cell. Items are made on the first call and reused afterwards; the grid owns
+// them once setItem has taken them.
+QTableWidgetItem *ToolGridItem(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The tool size typed into column 1 of the row, cut off as in Truncated; nullopt for text that is
+// no number, which each caller treats in its own way. The item is read without a null test, so
+// ShowToolTable must have filled the grid before.
+std::optional<std::int32_t> TypedToolSize(const QTableWidget *grid, int row, double factor)
+{
+    return Truncated(grid->item(row, 1)->text(), factor);
 }
 
 } // namespace
@@ -188,7 +223,8 @@
     ToolUsePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ToolUsePanel->setAutoFillBackground(true);
     auto *use = new QVBoxLayout(ToolUsePanel);
-    for (QCheckBox *c : {NormalCheckBox, CutOutCheckBox, MarginCheckBox}) {
+    for (const TUsageBox &b : kUsageBoxes) {
+        QCheckBox *c = this->*b.Box;
         use->addWidget(c);
         // toggled also fires when code calls setChecked, not only on a user's click. That is why
         // ToolSizeGridSelectCell clears m_usageWriting while it fills the boxes.
@@ -268,35 +304,21 @@
     for (int row = 0; row < MachineToolCount; ++row) {
         const TMachineTool &t = m_tools[std::size_t(row)];
         QStringList usage;
-        // Usage is a bit mask: 1, 2 and 4 stand for the three check boxes. A value of 5 lists the
-        // captions of NormalCheckBox and MarginCheckBox, joined by a comma, with the ampersand
-        // that marks the shortcut key removed.
-        if (t.Usage & 1)
-            usage << NormalCheckBox->text().remove(u'&');
-        if (t.Usage & 2)
-            usage << CutOutCheckBox->text().remove(u'&');
-        if (t.Usage & 4)
-            usage << MarginCheckBox->text().remove(u'&');
+        // A Usage of 5 lists the captions of NormalCheckBox and MarginCheckBox, joined by a comma,
+        // with the ampersand that marks the shortcut key removed.
+        for (const TUsageBox &b : kUsageBoxes)
+            if (t.Usage & b.Bit)
+                usage << (this->*b.Box)->text().remove(u'&');
         const QString cells[3] = {QString::number(row + 1), LengthText(t.Size, u), usage.join(u',')};
         for (int c = 0; c < 3; ++c) {
-            QTableWidgetItem *item = ToolSizeGrid->item(row, c);
-            // Items are made on the first call and reused afterwards; the grid owns them once
-            // setItem has taken them.
-            if (!item) {
-                item = new QTableWidgetItem;
-                ToolSizeGrid->setItem(row, c, item);
-            }
+            QTableWidgetItem *item = ToolGridItem(ToolSizeGrid, row, c);
             item->setText(cells[c]);
             // Only the size in column 1 can be typed into; the row number and the usage text are
             // derived from other data.
             item->setFlags(c == 1 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
-        QTableWidgetItem *color = ToolSizeGrid->item(row, 3);
-        if (!color) {
-            color = new QTableWidgetItem;
-            ToolSizeGrid->setItem(row, 3, color);
-        }
+        QTableWidgetItem *color = ToolGridItem(ToolSizeGrid, row, 3);
         // Without the selectable flag the cell gets no selection highlight, which would cover the
         // colour it shows.
         color->setFlags(Qt::ItemIsEnabled);
@@ -317,9 +339,8 @@
         m_usageWriting = false;
         m_toolRow = row;
         const std::uint8_t usage = m_tools[std::size_t(row)].Usage;
-        NormalCheckBox->setChecked(usage & 1);
-        CutOutCheckBox->setChecked(usage & 2);
-        MarginCheckBox->setChecked(usage & 4);
+        for (const TUsageBox &b : kUsageBoxes)
+            (this->*b.Box)->setChecked(usage & b.Bit);
         // The panel opens beside the cell, its right edge at the cell's left.
         const QRect cell = ToolSizeGrid->visualRect(ToolSizeGrid->model()->index(row, column));
         // The cell rectangle is relative to the grid's viewport, but the panel is a child of
@@ -358,16 +379,18 @@
 {
     if (!m_usageWriting)
         return;
-    m_tools[std::size_t(m_toolRow)].Usage = std::uint8_t((NormalCheckBox->isChecked() ? 1 : 0)
-                                                         | (CutOutCheckBox->isChecked() ? 2 : 0)
-                                                         | (MarginCheckBox->isChecked() ? 4 : 0));
+    std::uint8_t usage = 0;
+    for (const TUsageBox &b : kUsageBoxes)
+        if ((this->*b.Box)->isChecked())
+            usage = std::uint8_t(usage | b.Bit);
+    m_tools[std::size_t(m_toolRow)].Usage = usage;
     // The sizes typed so far stay.
     const TLengthUnit u = CurrentLengthUnit();
     // The texts are read back first because ShowToolTable overwrites them. A cell that holds no
     // number is passed over here, keeps its last size in m_tools and shows that size again after
     // the redraw.
     for (int row = 0; row < MachineToolCount; ++row)
-        if (const std::optional<std::int32_t> size = Truncated(ToolSizeGrid->item(row, 1)->text(), u.factor))
+        if (const std::optional<std::int32_t> size = TypedToolSize(ToolSizeGrid, row, u.factor))
             m_tools[std::size_t(row)].Size = *size;
     ShowToolTable();
 }
@@ -451,7 +474,7 @@
     // grid texts. A separate array keeps m_tools intact if a later row fails.
     TMachineToolArray tools = m_tools;
     for (int row = 0; row < MachineToolCount; ++row) {
-        const std::optional<std::int32_t> size = Truncated(ToolSizeGrid->item(row, 1)->text(), u.factor);
+        const std::optional<std::int32_t> size = TypedToolSize(ToolSizeGrid, row, u.factor);
         if (!size) {
             ShowError(MessageText(1));
             PageControl->setCurrentWidget(ToolSheet);
